The Code 11 encoder's check characters, framing and default choice of checks are worked out only when the program runs, so a slip in that arithmetic still compiles. The existing build-time assertions cover just a few weights and the size of the sums. I want the build to stop when the encoder gives the wrong symbol for known texts. These should cover C alone, C and K, no check, the default on both sides of its limit, a dash as either check character, and a character that cannot be encoded. Results for callers must stay exactly as they are.

EncodeCode11 does everything in one body today. It measures the text, refuses a length of zero or more than kCode11MaxCharacters, copies the data while adding up the weighed values, chooses the checks, writes the start and stop characters, and finishes the host's buffer. It is an ordinary run-time function that returns nothing and writes through a DirectResult, so no constant expression can ask it what symbol a text gives.

The static assertions beside the weights show the limit of the present approach. They pin four places of kWeights and prove that neither sum can overflow its half of the 64-bit value. They say nothing about how the sums are used afterwards: which half is C's, that C is added to K's sum before the modulo, or that C is written before K. Swapping the two halves in the encoder leaves those assertions true and still compiles.

The cause is that the symbol's rules are mixed with the handling of the buffer. The rules need only a text, its length, the choice of check and somewhere to write. The DirectResult is needed only at the edges, to provide that room and to end or empty the string. If I separate the two, the rules can become a constexpr function and the buffer handling can stay at run time.

So I move the summing, the choice of checks and the framing into WriteCode11, which takes the text, n, the check and a plain output pointer. It returns the symbol's length. Zero is a safe sign of failure, because a real symbol always has at least a start and a stop character. EncodeCode11 then only measures the text, calls WriteCode11 when the length is in range, and calls either Finish or Empty.

I considered a second, simpler implementation of C and K used only in assertions. It would restate the rule, but it would not exercise the code that produces the host's string, so the two could drift apart. Asserting on the very function that EncodeCode11 calls avoids that. I also considered making EncodeCode11 itself constexpr, but that would pull DirectResult and the text measurement into the change, and those belong to other files.

The packed sum stays. One product for both weights keeps the loop to a single pass with a single multiplication per character, and the assertion on kCode11MaxCharacters already justifies it. Splitting it into two sums might read a little more easily, but it would change the arithmetic that I want to pin. A constant expression can evaluate the packed form just as well.

Take "123-45" with C and K. From the right, C's sum is 5 + 8 + 30 + 12 + 10 + 6, which is 71, and 71 modulo 11 is 5. K's sum over the data is 10 + 12 + 40 + 15 + 12 + 7, which is 96; with C's 5 it becomes 101, which leaves 2. The present lines give "*123-4552*" at run time. The new lines give the same string, and the build now fails if they do not. With C alone the string is "*123-455*", and with no check it is "*123-45*".

The default deserves an example on each side of its limit, because an off-by-one in that comparison still produces a string that looks right. kCode11OneCheckUpTo is 10, so "1234567890" takes C alone: its sum is 210, which leaves 1, and the symbol is "*12345678901*". Adding a dash makes eleven characters and brings in both checks. There C's sum is 255 and leaves 2, and K's is 266 plus 2 and leaves 4, so the symbol is "*1234567890-24*". That text also reaches past the point where both sets of weights start again.

The value 10 is the other case worth pinning, since it is written as a dash and not as a digit. The text "-" gives C the value 10, and K then comes from 20 + 10, which leaves 8, so the symbol is "*--8*". The text "7" gives C the value 7, and K comes from 14 + 7, which leaves 10, so the symbol is "*77-*". Between them they cover a dash in each check position.

Refusal has to survive the move. For "12A" the present loop writes the first two characters, finds that A has no value, calls out.Empty() and returns. The new loop returns 0 at the same character, and EncodeCode11 then calls out.Empty(), so the host still gets the empty string. The example with an empty symbol covers the return value. The null text and the empty text still give n equal to 0, and a text that is too long is still rejected by its length, so WriteCode11 is not called for any of them.

The writing order inside the buffer stays the same: data from the second position, then the start character, the checks and the stop character. The spare array keeps room for kLongest characters and the NUL, so DirectResult still sees the same spare size and chooses between the host's buffer and the spare as it does now. kLongest moves to namespace scope because the examples need an array of that size as well. The examples read only the returned length, so their array needs no NUL.

The examples sit in an immediately invoked lambda inside a static_assert, the same lambda form that builds the weight table. This leaves no helper in the namespace that only assertions use, which some compilers probably warn about. The cost is that a failure does not say which example was wrong, but with eight short entries that is quick to find. The comparison uses std::string_view, so its header has to be included, and the comment at the top should mention that the build encodes examples.

The run-time tests should need no change, because EncodeCode11 keeps its signature and its results. They still matter for what the build cannot evaluate here: small result buffers, a null text, and the limit of 121 characters. If I were adding one there, it would be a text of 121 characters with both checks, which fills kLongest exactly at 125. The bar patterns themselves are also outside these examples, since a symbol is compared as font characters and not as modules.

@@ -2,8 +2,11 @@
 // wide, and a narrow space parts two characters; the font draws each with
 // that space after it. Wide elements are 2.5 narrow ones. C weighs the
 // values 1 to 10 from the right, K 1 to 9 over the data and C, each modulo
-// 11; the value 10 is the dash.
+// 11; the value 10 is the dash. The build encodes worked examples, so that a
+// slip in these rules stops it.
 #include "linear/code11.h"
+
+#include <string_view>
 
 #include "common/option_words.h"
 #include "common/result_writer.h"
@@ -54,6 +57,8 @@
 static_assert(kWeights[9] == (10 | 2ull << 32) && kWeights[10] == (1 | 3ull << 32) && kWeights[7] >> 32 == 9 &&
               kWeights[8] >> 32 == 1);
 static_assert(kCode11MaxCharacters * 10 * 10 < 1ull << 32);
+
+constexpr std::size_t kLongest = 1 + kCode11MaxCharacters + 2 + 1;  // start, data, C and K, stop
 }  // namespace
 
 constexpr std::array<BarGlyph, 12> Code11Glyphs = [] {
@@ -85,40 +90,70 @@
     return error;
 }
 
-// Each data character's glyph is at its own code, so the data is written as
-// it is read; C and K are summed in that pass, the length known first.
+namespace {
+// Writes the symbol of the n characters of text to out, which has room for
+// kLongest, and returns its length; 0 when one is no Code 11 character. Each
+// data character's glyph is at its own code, so the data is written as it is
+// read; C and K are summed in that pass, the length known first.
+constexpr std::size_t WriteCode11(const char* text, std::size_t n, Code11Check check, char* out) {
+    std::uint64_t sums = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int v = kValueOf[static_cast<std::uint8_t>(text[i])];
+        if (v < 0) return 0;
+        out[1 + i] = text[i];
+        sums += kWeights[n - 1 - i] * static_cast<unsigned>(v);
+    }
+    if (check == Code11Check::Default) check = n <= kCode11OneCheckUpTo ? Code11Check::C : Code11Check::CK;
+    const char startStop = static_cast<char>(Code11Glyphs[kStartStop].code);
+    out[0] = startStop;
+    std::size_t length = 1 + n;
+    if (check == Code11Check::C || check == Code11Check::CK) {
+        const auto c = static_cast<unsigned>(sums & 0xFFFFFFFF) % 11;
+        out[length++] = static_cast<char>(Code11Glyphs[c].code);
+        if (check == Code11Check::CK) {
+            out[length++] = static_cast<char>(Code11Glyphs[(static_cast<unsigned>(sums >> 32) + c) % 11].code);
+        }
+    }
+    out[length++] = startStop;
+    return length;
+}
+
+// Worked examples: each choice of check, the default on both sides of its
+// limit, the dash as C and as K, and a text that cannot be encoded.
+static_assert([] {
+    struct Example {
+        std::string_view text;
+        Code11Check check;
+        std::string_view symbol;
+    };
+    const std::array<Example, 8> examples = {{
+        {"123-45", Code11Check::C, "*123-455*"},
+        {"123-45", Code11Check::CK, "*123-4552*"},
+        {"123-45", Code11Check::None, "*123-45*"},
+        {"1234567890", Code11Check::Default, "*12345678901*"},
+        {"1234567890-", Code11Check::Default, "*1234567890-24*"},
+        {"-", Code11Check::CK, "*--8*"},
+        {"7", Code11Check::CK, "*77-*"},
+        {"12A", Code11Check::C, ""},
+    }};
+    for (const Example& e : examples) {
+        std::array<char, kLongest> out{};
+        const std::size_t length = WriteCode11(e.text.data(), e.text.size(), e.check, out.data());
+        if (std::string_view(out.data(), length) != e.symbol) return false;
+    }
+    return true;
+}());
+}  // namespace
+
 void EncodeCode11(const char* text, const Code11Options& options, std::span<char> result) {
-    constexpr std::size_t kLongest = 1 + kCode11MaxCharacters + 2 + 1;  // start, data, C and K, stop
     std::array<char, kLongest + 1> spare;
     const DirectResult out(result, spare);
     const std::size_t n = text != nullptr ? TextLength(text, kCode11MaxCharacters + 1) : 0;
-    if (n == 0 || n > kCode11MaxCharacters) {
+    const bool fits = n > 0 && n <= kCode11MaxCharacters;
+    const std::size_t length = fits ? WriteCode11(text, n, options.check, out.Data()) : 0;
+    if (length == 0) {
         out.Empty();
         return;
     }
-    char* const data = out.Data() + 1;
-    std::uint64_t sums = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int v = kValueOf[static_cast<std::uint8_t>(text[i])];
-        if (v < 0) {
-            out.Empty();
-            return;
-        }
-        data[i] = text[i];
-        sums += kWeights[n - 1 - i] * static_cast<unsigned>(v);
-    }
-    Code11Check check = options.check;
-    if (check == Code11Check::Default) check = n <= kCode11OneCheckUpTo ? Code11Check::C : Code11Check::CK;
-    const char startStop = static_cast<char>(Code11Glyphs[kStartStop].code);
-    out.Data()[0] = startStop;
-    std::size_t length = 1 + n;
-    if (check == Code11Check::C || check == Code11Check::CK) {
-        const auto c = static_cast<unsigned>(sums & 0xFFFFFFFF) % 11;
-        out.Data()[length++] = static_cast<char>(Code11Glyphs[c].code);
-        if (check == Code11Check::CK) {
-            out.Data()[length++] = static_cast<char>(Code11Glyphs[(static_cast<unsigned>(sums >> 32) + c) % 11].code);
-        }
-    }
-    out.Data()[length++] = startStop;
     out.Finish(length);
 }
